Pasting a card into the first number box or an expiry into the month box goes wrong for some common ways of writing them. A 15-digit number followed by its expiry, including the text our own copy function produces, loses the first expiry digit to the last number box. "5/27" becomes month 52 and year 7, and "05/2027" becomes year 20. Separators that set the number and expiry apart should be respected, a one-digit month padded, and a four-digit year starting with 20 shortened, also in "052027". Pastes in other forms should fill the boxes as they do today.

I start from what afterCardBoxEdit does with a paste. For cardNo1 and expiryMonth it calls cleanPastedNumber, which trims the text and removes the five separators. When the cleaned text is longer than the box, it goes to spread, which cuts it by the lengths in kCardPieces: 4, 4, 4, 4, 2 and 2. By then nothing is left of how the operator's source grouped the digits, so the lengths alone decide where each digit goes.

That works for sixteen digits and a four-digit expiry, because those lengths are exactly what kCardPieces describes. It fails when a part has another length. A number of 15 digits leaves cardNo4 one character short, and spread fills that gap with the first digit of the expiry. Every later digit then moves one place to the left.

The clearest example is the text from cardCopyText. For a 15-digit card it reads "1234-5678-9012-345, 05-27". Cleaning gives "1234567890123450527", and the boxes become 1234, 5678, 9012, 3450, 52 and 7. So the application cannot paste back its own copied text for such a card. With the new lines the same paste gives 1234, 5678, 9012, 345, 05 and 27, and the focus result is still CardBox::none.

The expiry has the same weakness on its own. "5/27" in expiryMonth is cleaned to "527", which becomes month 52 and year 7. "05/2027" is cleaned to "052027", which becomes month 05 and year 20, with the final 27 dropped. The second result is the worse one. A year of 20 has its full two characters, so a check that looks for missing or short input probably accepts it, and the operator only learns of the mistake from a declined payment.

The information needed to avoid this is in the raw box text, so the raw text is what I want to read. digitGroups splits it at the same separators that cleanPastedNumber removes. Both use one array, kSeparators, because a character that one of them treats as a separator and the other does not would make the two readings disagree. If the trimmed text holds anything besides digits and separators, digitGroups returns no groups, and the paste is handled by length as before.

writtenExpiry then reads one or two groups as a month and a year. With two groups, a one-digit month gets a leading zero. With a single group, the first two digits are the month and the rest is the year, so "0527" and "052027" are both understood. A four-digit year is shortened only when it starts with "20". I also require a month from 1 to 12, because the new reading should replace the old one only when the digits really look like an expiry. "13/27" is therefore not recognised and still fills 13 and 27, as it does now.

writtenCard collects groups until the number has 15 or 16 digits, and it accepts that length only if the remaining groups form an expiry. Requiring the expiry keeps the rule narrow. A 15-digit number without an expiry is already cut correctly by length, since cardNo4 simply receives the last three digits. Because the digits are joined before they are cut, the grouping inside the number does not matter: "1234 567890 12345 05/27" fills 1234, 5678, 9012, 345, 05 and 27.

An obvious alternative is to change the lengths, for example by giving cardNo4 three characters whenever the cleaned text has 19 digits. I decide against it. It would fix the fully written 15-digit case, but it would guess from a total, and it would do nothing for "5/27" or "05/2027". Another option is to make cleanPastedNumber normalise the expiry itself. That function is declared for other files and promises only the text without blanks and separators, so its results should stay as they are.

I also keep spread as the only place that writes pieces into the boxes. Once the parts are known, spreadPaste calls spread once for the number from cardNo1 and once for the expiry from expiryMonth. The expiry is always four digits at that point, so the second call fills both expiry boxes and returns none. When no part is recognised, spreadPaste passes the cleaned text to spread in one piece, which is exactly the present call.

One detail needs care: the raw text lives in the box that spread is about to overwrite. spreadPaste therefore splits entry[first] into its own groups before any box is written, and the strings it later passes on are copies. Reading the box after the first call to spread would see only the first piece of the number.

The branch condition in afterCardBoxEdit does not change. A cleaned text that exactly fits still only moves the focus, and a shorter one still leaves it in place, so ordinary typing behaves as it does today. The new reading runs only where the old code already spreads a paste. It also needs no new signature, so the payment state, which calls afterCardBoxEdit with its card and a box, keeps working unchanged.

Some texts stay with the length rule on purpose. If a 15-digit number and its expiry are run together without a separator, nothing marks where the number ends, so I do not guess. If a third group follows the expiry, as in "05/27 123", writtenExpiry does not accept it. In both cases the boxes receive what they receive now, which for a 16-digit number with such a trailing group is still the correct card, with the extra digits dropped.

A test should pin the round trip first: fill six boxes with a 15-digit card, put the cardCopyText result into cardNo1, call afterCardBoxEdit, and expect the same six boxes and none as the focus. The 16-digit round trip belongs beside it, because it must give the same boxes as before. For expiryMonth, "5/27", "05/2027", "5/2027" and "052027" should each give 05 and 27.

The fallback deserves checks as well, since that is where a regression would hide. "13/27" should still give 13 and 27, and "052799" should still give 05 and 27 with the rest dropped, because 2799 does not start with 20. A number with a letter in it should be spread exactly as the length rule does it. Finally, a 15-digit number alone should leave the expiry boxes untouched and return expiryMonth as the focus.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,14 @@
 // entry here and must never be used as an index.
 constexpr std::array<int, 6> kCardPieces = {4, 4, 4, 4, 2, 2};
 
+// What may stand between the digits of a written card number or expiry. Cleaning a paste removes
+// these and reading its groups splits at them, so both must use this one list.
+constexpr std::array<char16_t, 5> kSeparators = {u'-', u' ', u'/', u'.', u','};
+
+// The lengths a card number can have when an expiry follows it in the same paste.
+constexpr int kShortCardNumber = 15;
+constexpr int kLongCardNumber = 16;
+
 // Steps by enum value, so reordering CardBox changes where the focus goes. Not to be called with
 // none: the loop in spread ends there.
 CardBox nextBox(CardBox box)
@@ -39,7 +48,8 @@
 CardBox spread(CardEntry &entry, CardBox first, QString text)
 {
     // Sixteen digits from cardNo1 fill the four number boxes and return expiryMonth. Text left
-    // over after expiryYear is dropped.
+    // over after expiryYear is dropped. The pieces are cut by length alone, so a 15-digit number
+    // and its expiry must come in two calls.
     for (CardBox box = first; box != CardBox::none; box = nextBox(box)) {
         const int piece = kCardPieces[std::size_t(box)];
         // An exact fit must end here as well; going on would overwrite the next box with empty
@@ -52,6 +62,94 @@
         text = text.mid(piece);
     }
     return CardBox::none;
+}
+
+// The digit groups of a pasted text in their order, without empty ones. A text that holds anything
+// besides digits and separators gives no groups at all.
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    QString group;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end()) {
+            if (!group.isEmpty())
+                groups.append(group);
+            group.clear();
+        } else if (c >= u'0' && c <= u'9') {
+            group.append(c);
+        } else {
+            return {};
+        }
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+// The expiry written in `groups` as MMYY, the order of the boxes; nothing when they do not read
+// as one.
+std::optional<QString> writtenExpiry(const QStringList &groups)
+{
+    QString month;
+    QString year;
+    if (groups.size() == 1) {
+        // "0527" or "052027": without a separator the month must have both digits.
+        month = groups[0].left(2);
+        year = groups[0].mid(2);
+    } else if (groups.size() == 2) {
+        // "5/27" means month 05.
+        month = groups[0].rightJustified(2, QLatin1Char('0'));
+        year = groups[1];
+    }
+    if (year.size() == 4 && year.startsWith(QLatin1String("20")))
+        year = year.mid(2);
+    if (month.size() != 2 || year.size() != 2)
+        return std::nullopt;
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return std::nullopt;
+    return month + year;
+}
+
+struct WrittenCard
+{
+    QString number;
+    QString expiry; // MMYY
+};
+
+// A card number with its expiry behind it. The number must end where a group ends; how its own
+// digits are grouped does not matter, so 4-6-5 is read as well as 4-4-4-3.
+std::optional<WrittenCard> writtenCard(const QStringList &groups)
+{
+    QString number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        number += groups[i];
+        if (number.size() < kShortCardNumber)
+            continue;
+        if (number.size() > kLongCardNumber)
+            break;
+        if (const auto expiry = writtenExpiry(groups.mid(i + 1)))
+            return WrittenCard{number, *expiry};
+    }
+    return std::nullopt;
+}
+
+// Spreads the paste that lies in box `first`, cardNo1 or expiryMonth; returns the focus as spread
+// does. `cleaned` is the same paste without separators, cut by length when its groups say nothing.
+CardBox spreadPaste(CardEntry &entry, CardBox first, const QString &cleaned)
+{
+    // Read before anything is written: spread overwrites the box that holds the paste.
+    const QStringList groups = digitGroups(entry[first]);
+    if (first == CardBox::cardNo1) {
+        if (const auto card = writtenCard(groups)) {
+            spread(entry, CardBox::cardNo1, card->number);
+            return spread(entry, CardBox::expiryMonth, card->expiry);
+        }
+    } else if (const auto expiry = writtenExpiry(groups)) {
+        return spread(entry, first, *expiry);
+    }
+    return spread(entry, first, cleaned);
 }
 
 } // namespace
@@ -101,6 +199,8 @@
 
 QString cardCopyText(const CardEntry &entry)
 {
+    // The separators also serve a later paste into cardNo1: they show where a 15-digit number ends
+    // and its expiry begins.
     return QStringLiteral("%1-%2-%3-%4, %5-%6")
         .arg(entry.trimmed(CardBox::cardNo1), entry.trimmed(CardBox::cardNo2),
              entry.trimmed(CardBox::cardNo3), entry.trimmed(CardBox::cardNo4),
@@ -112,7 +212,7 @@
     // Trimming takes tabs and line ends off both sides; the loop then removes the five separators
     // wherever they stand. Other characters stay in the text.
     QString cleaned = text.trimmed();
-    for (const QChar c : {u'-', u' ', u'/', u'.', u','})
+    for (const QChar c : kSeparators)
         cleaned.remove(c);
     return cleaned;
 }
@@ -127,9 +227,10 @@
         const QString cleaned = cleanPastedNumber(entry[box]);
         const int fits = kCardPieces[std::size_t(box)];
         // "05/27" in expiryMonth is cleaned to "0527", which is longer than 2: the boxes become
-        // "05" and "27", and none is returned to remove the focus.
+        // "05" and "27", and none is returned to remove the focus. "5/27" and "05/2027" fill the
+        // boxes in the same way.
         if (cleaned.size() > fits)
-            return spread(entry, box, cleaned);
+            return spreadPaste(entry, box, cleaned);
         if (cleaned.size() == fits)
             return nextBox(box);
         return std::nullopt;
